The ParallelSessions test is meant to put load on the extension module. Today, though, every one of its calls builds its request from scratch and collects the answer in new, empty strings. That harness work sits between the module calls on all eight threads and dilutes the concurrency under test. Repeated calls within a session should cost the harness as little as possible, with the same number of calls and no check weakened. Wherever an exchange is run a second time, including in the request body test, the whole previous answer must be gone before the new one arrives.

ParallelSessions starts eight threads, and each makes 200 calls through get_date, so the loop body runs 1600 times. This is the one hot path in these tests. What it should exercise is the module answering concurrent calls for different sessions. The less the harness does between two calls, the more of each thread's time is spent inside the module.

Today get_date does everything for each call. It default-constructs an Exchange, assigns path_info, grows the headers vector by one entry and builds the Pragma value by concatenation. It then runs the exchange and returns it, and the loop throws it away after reading the status and the session id. The answer strings status_line, header_block and written start empty each time, so they probably have to grow again on every call. From a thread's second call on, none of the request work produces anything new, because the session id is fixed and so is the request.

Take a thread whose first answer carries a 32-character id. Under the present lines, calls 2 to 200 each build the same 42-character value, "dssession=" plus the id, in a new Exchange, which makes 199 identical requests. Under the new lines that request is built once and run 199 times. Over the whole test, the number of Exchange objects the threads set up falls from 1600 to 16: one opening exchange and one follow-up exchange per thread.

To get there I separate building the GetDate request from running it. date_request returns the request without running it, and get_date becomes date_request followed by module.run. Callers of get_date therefore keep the same request and the same result. The thread body opens its session with get_date(""), asks date_request for the follow-up request, and loops over that single exchange.

Copying a prepared Exchange for each call would be simpler, but it gains almost nothing. A copy still allocates the path, the headers vector and the Pragma value, and its answer strings still start empty. Only running the same object again avoids that, because clear() normally leaves a string's capacity in place. Lowering the iteration count would also make the test quicker, but it would reduce the load the test exists to create, so each thread stays at 200 calls.

Reuse brings one real danger: a stale answer could satisfy a check. If the module wrote nothing on call 57, say, the status line of call 56 would still read 200 and the loop would count no failure. For that reason the second run goes through a helper, run_again, which first puts read_at, read_calls, status_line, header_block, written, keep_alive and returned back to the values a new Exchange has. The request fields stay as they are. I rely on run leaving those request fields alone, and the body test already depends on that when it copies an exchange that has been run and sends it again.

The body test has the same need and meets it by hand, differently in each place. The empty delta list clears status_line and written, the oversized body resets only read_calls, and the cut-off body clears only status_line. None of these lets a wrong result pass today as far as I can tell, since the copied status is 500 and the expected ones are 200, 413 and 400. Still, a failure there could report a leftover value and mislead whoever reads it. Using run_again in all three places gives one definition of a clean second run. The oversized case still starts from zero read calls, so its check that nothing was read keeps its meaning.

The opening call needs some care now that it stands outside the loop. At present, if an answer has status 200 but no session id, session stays empty and the comparison of two empty strings counts no failure. With the opening call on its own, I count an empty id as a failure directly. That is slightly stricter and should hold, because the first call with valid credentials is expected to open a session. If the opening call fails outright, its status is counted, and the test fails just as it does now.

Thread safety does not change. Each thread owns its Exchange and its slot in failures, date_request is static and touches no fixture state, and run is a const member of LoadedModule that the threads already call concurrently. run_again can therefore be const as well, and it writes only to the exchange it is given.

The existing assertions are what should pin this down. All eight failure counters must be zero after 200 calls per thread, each later answer must carry the id of the first, and the body test must still see 200, 413 with no read calls, and 400. I add no timing assertion, because a limit in milliseconds would depend on the machine and make the test unreliable.

@@ -56,15 +56,37 @@
       "[Server]\nDatabase=DEMO\nMaxRequestMiB=1\n[Databases]\nDEMO=" + database.path() + "\n";
   test_support::LoadedModule module{TARVOS_MODULE, config};
 
-  Exchange get_date(const std::string& session) {
+  // The GetDate call, not yet run: with an empty session it carries the credentials that open one,
+  // otherwise the id of the session it continues.
+  static Exchange date_request(const std::string& session) {
     Exchange e;
     e.path_info = "/datasnap/rest/TMarvane/GetDate";
     if (session.empty())
       e.headers.emplace_back("Authorization", test_support::basic_authorization("DEMO", "demo"));
     else
       e.headers.emplace_back("Pragma", "dssession=" + session);
+    return e;
+  }
+
+  Exchange get_date(const std::string& session) {
+    Exchange e = date_request(session);
     module.run(e);
     return e;
+  }
+
+  // Runs an exchange that already holds an answer once more, with its request as it stands. The
+  // answer and the read counters first go back to the values of a new Exchange, so that no check
+  // can pass on what the previous run left behind. Clearing the strings instead of replacing them
+  // lets a loop over one Exchange use their storage again.
+  void run_again(Exchange& e) const {
+    e.read_at = 0;
+    e.read_calls = 0;
+    e.status_line.clear();
+    e.header_block.clear();
+    e.written.clear();
+    e.keep_alive = false;
+    e.returned = 0;
+    module.run(e);
   }
 };
 
@@ -172,9 +194,7 @@
   // An empty delta list is applied (nothing to do) in the same way.
   Exchange empty = e;
   empty.body = frame::delta_list_to_json({}, 1).dump();
-  empty.status_line.clear();
-  empty.written.clear();
-  module.run(empty);
+  run_again(empty);
   EXPECT_EQ(empty.status(), 200) << empty.written;
   EXPECT_EQ(json::parse(empty.written), json::parse(R"({"result":[]})"));
 
@@ -183,8 +203,7 @@
   // 2u << 20 is 2 MiB, above the 1 MiB limit; read_request refuses on cbTotalBytes alone before
   // any ReadClient, hence zero read calls.
   large.body.assign(2u << 20, '{');
-  large.read_calls = 0;
-  module.run(large);
+  run_again(large);
   EXPECT_EQ(large.status(), 413);
   EXPECT_EQ(large.read_calls, 0u);
 
@@ -193,8 +212,7 @@
   // The announced length is 100 bytes more than the harness can deliver, so reading stops short
   // and read_request answers 400 instead of running on a partial body.
   cut.announced = e.body.size() + 100;
-  cut.status_line.clear();
-  module.run(cut);
+  run_again(cut);
   EXPECT_EQ(cut.status(), 400);
 }
 
@@ -206,12 +224,18 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      std::string session;
-      for (int i = 0; i < 200; ++i) {
-        const Exchange e = get_date(session);
+      // The first of the thread's 200 calls opens its session and fixes the id.
+      const Exchange first = get_date("");
+      if (first.status() != 200) ++failures[t];
+      const std::string session = first.session();
+      if (session.empty()) ++failures[t];
+      // The other calls repeat one request, so it is built once and run again in place: the
+      // threads then spend their time in the module rather than in building exchanges.
+      Exchange e = date_request(session);
+      for (int i = 1; i < 200; ++i) {
+        run_again(e);
         if (e.status() != 200) ++failures[t];
-        // The first answer fixes the thread's session; every later answer must carry the same id.
-        if (session.empty()) session = e.session();
+        // Every later answer must carry the id of the first one.
         if (e.session() != session) ++failures[t];
       }
     });
